RFC 850 dates carry only two year digits, and we choose the century with a fixed cut at 70. So "Sunday, 20-Jul-69 20:17:40 GMT" is read as 2069, although that day was a Sunday in 1969 and will be a Saturday in 2069. A conditional request with such a date is then compared against a time a hundred years off. Please let the weekday in these dates decide between 19xx and 20xx. Dates whose weekday fits neither century, or is not a recognised name, should keep the result they get today. A contradictory weekday must not become a parse failure.

The RFC 850 branch reads a two-digit year and widens it with `year += year < 70 ? 2000 : 1900`. That rule looks at the two digits alone, so 69 is always 2069 and 70 is always 1970. The text holds one more piece of evidence, the weekday, and the comment above the tables says that its name is never compared with the date. The cause of the wrong century is therefore information that arrives with the date and is ignored.

The weekday is enough to settle the question between the two candidates. The same day and month a hundred years apart, one in 19xx and one in 20xx, lie either 36524 or 36525 days apart. Divided by 7, those counts leave 5 or 6, never 0, so the two dates cannot share a weekday. At most one century fits, and the order in which I test them does not affect the answer.

Take "Sunday, 20-Jul-69 20:17:40 GMT". Under the present lines 69 is below 70, so the year becomes 2069 and the result is 3141577060. With the weekday taken into account, 20 July 1969 is a Sunday, the year becomes 1969 and the result is -14182940. If the text says "Saturday" instead, 1969 does not fit, 2069 does, and the result stays 3141577060.

This matters in the file sender, which tests `modUnix <= *t` for a parsed date. With a time in 2069, practically any real file satisfies that test, so the client is probably told that its copy is current. With a time in 1969, a file with a positive modification time does not satisfy it, which is the safer outcome and the one the client's text supports.

The obvious alternative is a window that moves with the current time and treats a year too far ahead as past. I prefer not to do that here. It would make the result of parsing depend on the clock, and a fifty-year window would currently push "Thursday, 01-Jan-70" towards 2070, although 1 January 1970 really was a Thursday. The weekday gives 1970 for that text on any day it is parsed, and a test of it needs no fake clock.

The cut at 70 still has a job as the fallback. If the name is unknown, or fits neither candidate, I return what the present expression returns: 20xx below 70 and 19xx otherwise. "Tuesday, 06-Nov-94" fits neither 1994, where that day is a Sunday, nor 2094, where it is a Saturday, so it remains 1994. An unknown name gets the index -1, which no real weekday equals, so it reaches the same fallback without a separate check. Nothing in this choice can return `std::nullopt`, so an odd weekday does not turn an accepted date into a rejected one.

There is one consequence to accept knowingly. "Saturday, 06-Nov-94" gives 1994 today and will give 2094, because that is the only candidate the weekday fits. A client that computes its weekday one day early would therefore have its date moved to the other century. I cannot tell such a mistake from a genuine date in 2094, and trusting the weekday in one direction only would make the rule harder to explain. I take the text at its word.

Dates that do not exist need care, because the century is chosen before `civil` checks the ranges. At that point the day can still be 00 or 99, and `civil` itself only refuses days outside 1 to 31. I use `std::chrono::year_month_day` for the comparison, since its `ok()` rejects such values as well as 29 February 1900. For "29-Feb-00" only 2000 can match, and for "31-Feb-94" neither year can, so the fallback gives 1994 as before. `civil` then sees the same day and month and judges them as it does now. Second 60 needs no special handling, because the weekday is checked against the written date and not against the resulting time.

For the names I need a table of full weekdays, since RFC 850 spells them out. I also match the three-letter names in `kDays`, because a short name followed by a comma identifies the day just as well. Matching is case-sensitive, as it is for months, and "sunday" simply falls back to the cut at 70. The comma that ends the first word has to be dropped before the lookup. The comment above the tables becomes false in two places, the weekday remark and the count of two tables, so I rewrite both sentences.

Tests should pin the pair "Sunday, 20-Jul-69" and "Saturday, 20-Jul-69" to 1969 and 2069, and "Thursday, 01-Jan-70 00:00:00 GMT" to 0. "Wednesday, 01-Jan-70" should give 2070. One case with a misspelt weekday and one with a weekday that fits neither century should show the unchanged fallback. The common example "Sunday, 06-Nov-94 08:49:37 GMT" must still give 784111777, and it does, because 6 November 1994 is a Sunday.

@@ -2,6 +2,7 @@
 #include "api/http/http_date.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include <fmt/core.h>
@@ -15,8 +16,11 @@
 
 // Converts between Unix seconds and HTTP date text. Parsing splits the text into words, picks one
 // of three layouts by word count and shape, and reads the numbers through digits and clock; civil
-// then checks their ranges and makes the time. The weekday's name is never compared with the date.
-// The two tables serve formatting by index, and months also serve parsing.
+// then checks their ranges and makes the time. A weekday that contradicts the date is never an
+// error; only the RFC 850 layout reads its name, to settle the century of the two-digit year.
+// kDays and kMonths serve formatting by index, and all three tables serve parsing.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,6 +32,16 @@
     if (m == kMonths[i]) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Returns 0 for Sunday to 6 for Saturday, or -1 for an unknown name, which callers do not treat as
+// failure. RFC 850 spells the name in full, but the short form says as much and is matched too.
+// The match is case-sensitive.
+int weekdayIndex(std::string_view d) {
+  for (std::size_t i = 0; i < kDays.size(); i++) {
+    if (d == kLongDays[i] || d == kDays[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The limit of four digits keeps v at 9999 or below, so it cannot overflow. Signs and blanks fail,
@@ -47,6 +61,27 @@
 bool clock(std::string_view s, int& h, int& m, int& sec) {
   return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits(s.substr(0, 2), h) && digits(s.substr(3, 2), m) &&
          digits(s.substr(6, 2), sec);
+}
+
+// Whether the date is on that weekday (0 = Sunday). False for a date the calendar lacks, such as
+// 29 February 1900 or day 0, so the fields need no range check beforehand.
+bool fallsOn(int weekday, int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) == weekday;
+}
+
+// Gives a two-digit year its century. A date in 19xx and the same date in 20xx are 36524 or 36525
+// days apart, which is never a whole number of weeks, so the weekday fits one of them at most.
+// When it fits neither, or is -1, the year pivots at 70: 94 becomes 1994, 70 becomes 1970 and 69
+// becomes 2069.
+int fullYear(int weekday, int twoDigits, int month, int day) {
+  const int early = 1900 + twoDigits;
+  const int late = 2000 + twoDigits;
+  if (fallsOn(weekday, early, month, day)) return early;
+  if (fallsOn(weekday, late, month, day)) return late;
+  return twoDigits < 70 ? late : early;
 }
 
 std::optional<std::int64_t> civil(int year, int month, int day, int h, int m, int s) {
@@ -87,8 +122,10 @@
     if (p.size() != 3 || p[0].size() != 2 || p[2].size() != 2) return std::nullopt;
     int month = monthIndex(p[1]);
     if (!digits(p[0], day) || !digits(p[2], year) || !month || !clock(w[2], h, m, s)) return std::nullopt;
-    // Two-digit years pivot at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-    year += year < 70 ? 2000 : 1900;
+    // The weekday picks the century: "Sunday, 20-Jul-69" is in 1969, "Saturday, 20-Jul-69" in 2069.
+    // The layout's condition has seen the comma that ends w[0]; the name is what comes before it.
+    const std::string_view name = std::string_view(w[0]).substr(0, w[0].size() - 1);
+    year = fullYear(weekdayIndex(name), year, month, day);
     return civil(year, month, day, h, m, s);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
